The OFX benchmarks no longer match the interfaces they measure. They call the parser without the account and security registries it requires, reset the account registry through a static function that `TAccountRegistry` does not have, and collect writer output in a `QStringList` that they then encode through a separate writer call that does not exist. The benchmark program therefore cannot be built, and nobody can check that reading and writing statements stays fast.

Make both benchmarks work with the current parser, registry and writer. Each should keep measuring what it measures now: reading without the cleanup, and writing including the encoding.

Both benchmarks are written for an interface in which the accounts live in one global registry and the writer fills a list of strings. That is not how the program works now. `TAccountRegistry` is an ordinary object with a constructor and a `Clear` member, `TOFXParser::ParseStrings` takes an account registry and a security registry by reference, and `TOFXWriter::AddTransaction` writes to a `TOFXOutput`. The benchmarks have not followed, so these calls are compile errors and not merely outdated style.

The read benchmark passes `lines`, `"stmt.ofx"`, `{}` and `{}`, which is four arguments where six are required. The third one now has to be a `TAccountRegistry&`, and `{}` cannot bind to that. `TAccountRegistry::Reset()` fails as well, because the class has no such member. In the write benchmark, the same parser call lacks the registries, `AddTransaction(out, t)` gets a `QStringList` that does not convert to `TOFXOutput&`, and `EncodeOFXLines` is not a member of `TOFXWriter`.

I fix this in the benchmarks, because the rest of the program already uses the new interfaces. Adding a static `Reset` or a list overload back would bring a global registry and a second output path into production code just for a benchmark. It would also measure the wrong thing, since a conversion now encodes each line as it is written.

For reading, I declare the two registries before the loop and pass them to every parse. After each parse, `accounts.Clear()` takes the place of the static reset, still between `PauseTiming` and `ResumeTiming`. I could instead construct a fresh `TAccountRegistry` inside the loop, but its destructor would then run at the end of the loop body, after the clock is running again. Destroying 100,000 transactions would count as reading time, which the present code deliberately avoids.

With the argument 10000, the intended behaviour is that every iteration starts with no accounts and reads the same 10,000 rows. The present lines describe that but do not compile. With the new lines, the first parse fills `accounts`, `Clear` destroys those accounts with the clock stopped, and the second parse starts from an empty registry again. Without the call to `Clear`, the second parse would probably find the account of the first by its label, so that account would go on growing. The security registry needs no such step, because a bank statement adds no securities.

For writing, the lifetime of the transactions matters most. The callback only collects pointers, and the transactions stay listed in accounts that the registry owns. I therefore declare `accounts` and `securities` at function scope, before `read`, so they outlive the loop and the final use of `read.size()`. The explicit reset at the end then has no purpose, because the registry's destructor destroys the accounts when the function returns. Its comment about order goes too, and the reason is stated where the registries are declared.

Inside the write loop, each iteration makes a `TOFXOutput` with `writer.Options().Encoding`, the encoding the writer's interface asks for. With default options that is `"Western"`. No device is given, so the bytes stay in memory and disk speed does not affect the result. For the 1,000 transactions parsed beforehand, one iteration produces the encoded bytes of those transactions alone, and the next iteration starts with an empty output. An output shared across iterations would keep growing, which is the same problem the existing comment describes for a shared list. Constructing the output is timed, which seems right to me, as setting up the encoder is part of writing a file and is spread over 1,000 transactions.

The compiler must not discard the work, so I pass the data pointer of `out.Bytes()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. The pointer alone only keeps the address alive, while the memory clobber makes the writes behind it count as observed. I leave the writer outside the loop as it is, so the benchmark still times `AddTransaction` and the encoding rather than the setup of a writer. The item counts keep their formulas.

Two points remain to be checked when building. `TSecurityRegistry` is only forward-declared by the parser's header, so I include `model/SecurityRegistry.h`, which by analogy with the account registry is probably where it is defined, along with a default constructor. The main check is that the benchmark target compiles and that both read sizes and the write benchmark run to the end. A run under a memory checker would also confirm that no collected pointer is used after its account is gone. Including this target in the regular build would reveal the next interface change at once, but that is a separate decision.

@@ -2,8 +2,10 @@
 // (about 15 MB) must read in linear time, and writing runs once per converted transaction.
 #include "model/AccountRegistry.h"
 #include "model/ParsedTransaction.h"
+#include "model/SecurityRegistry.h"
 #include "readers/OFXParser.h"
 #include "recognition/RegionalSettings.h"
+#include "writers/OFXOutput.h"
 #include "writers/OFXWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -42,13 +44,18 @@
     const int count = static_cast<int>(state.range(0));
     // Built before the loop, so generating the text isn't timed.
     const QStringList lines = OneLineStatement(count);
+    // Declared outside the loop: a registry made inside it would be destroyed, with all its
+    // transactions, while the clock runs.
+    TAccountRegistry accounts;
+    TSecurityRegistry securities;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            TOFXParser::ParseStrings(lines, QStringLiteral("stmt.ofx"), {}, {}));
-        // The registry is reset after each parse so that iterations don't build on the accounts of
-        // earlier ones. The clock is stopped because only reading is to be measured.
+        benchmark::DoNotOptimize(TOFXParser::ParseStrings(lines, QStringLiteral("stmt.ofx"),
+                                                          accounts, securities, {}, {}));
+        // The accounts are cleared after each parse so that iterations don't build on those of
+        // earlier ones. The clock is stopped because only reading is to be measured. A bank
+        // statement adds no securities, so their registry needs no clearing.
         state.PauseTiming();
-        TAccountRegistry::Reset();
+        accounts.Clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -64,23 +71,26 @@
 {
     TRegionalSettings::SetCurrent(TRegionalSettings::English());
     const QStringList lines = OneLineStatement(1000);
+    // The collected transactions belong to accounts of the registry, so it has to live until the
+    // last use of the pointers.
+    TAccountRegistry accounts;
+    TSecurityRegistry securities;
     QList<TParsedTransaction*> read;
-    TOFXParser::ParseStrings(lines, QStringLiteral("stmt.ofx"), {},
+    TOFXParser::ParseStrings(lines, QStringLiteral("stmt.ofx"), accounts, securities, {},
                              [&](TParsedTransaction* t) { read << t; });
     TOFXWriter writer{TOFXWriterOptions()};
     for (auto _ : state) {
-        // A fresh list per iteration keeps the output at 1,000 transactions; a shared one would
-        // grow and make each round slower.
-        QStringList out;
+        // A fresh output per iteration keeps it at 1,000 transactions; a shared one would grow
+        // with each round. It has no device, so the encoded bytes stay in memory and no disk is
+        // measured.
+        TOFXOutput out(writer.Options().Encoding);
         for (TParsedTransaction* t : read) {
             writer.AddTransaction(out, t);
         }
-        benchmark::DoNotOptimize(writer.EncodeOFXLines(out));
+        benchmark::DoNotOptimize(out.Bytes().constData());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * read.size());
-    // Comes after the last use of the collected pointers, since the transactions belong to
-    // accounts of the registry.
-    TAccountRegistry::Reset();
 }
 BENCHMARK(BM_WriteTransactions)->Unit(benchmark::kMillisecond);
 
